The "Add All Word Files In Folder" button takes exactly one extension. A folder tree that mixes doc and docx files needs one full walk per extension, and typing "*.doc" or ".doc" misses a plain "a.doc".

Let the user type several extensions separated by commas or semicolons and get them all from one walk, grouped within each folder in the typed order, with no file added twice. Blanks around an extension and a leading "*." or "." should not matter. Input that names no extension should end quietly, like Cancel. Keep the input box's texts and its proposed "doc".

Today the text from the input box goes unchanged into `extension`, and step 120 glues it behind "*." to form a single wildcard. One click therefore serves one extension. Someone whose tree holds both doc and docx files has to click twice, pick the same folder twice and wait for two walks. The list then holds all doc files of the tree before all docx files, and since the list is in conversion order, files that belong to one folder end up far apart.

The same gluing causes a second problem. The prompt speaks of "all doc files", and people who know wildcards will probably type "*.doc" or ".doc" there. With "*.doc" the pattern becomes "*.*.doc", which matches "a.b.doc" but not "a.doc". With ".doc" it becomes "*..doc", which also misses "a.doc". Nothing tells the user why: the folder picker opens, the walk runs, and the list simply does not get the files.

I want to turn the typed text into a list of extensions once, right where it is read, and hand that list to the per-folder helper. Splitting on commas and semicolons covers the two separators people usually use in such a list. I do not split on inner blanks, because a wildcard like "my ext" is valid today and can keep its meaning. Blanks at the ends of an entry are trimmed, since "doc, docx" is the natural way to write the list.

The cheapest alternative is to wrap the whole folder loop in a loop over extensions, but that keeps the tree-wide grouping and reads the loop's steps once per extension. Another is to list each folder once with "*.*" and filter the names here. That would preserve pure directory order, but it would need a second wildcard matcher beside the one behind `filesOfFolder`, and the two could drift apart. Calling `filesOfFolder` once per extension keeps one set of matching rules. The price is one listing per extension in each folder, which is still less work than repeating the walk.

Overlap needs care as soon as there is more than one pattern. "doc, *" matches "a.doc" twice, and so does "doc, d*". Dropping repeated extensions alone does not solve this, so the names have to be checked as well. A set of names already taken does that without comparing every name with every other. The comparison must be case-sensitive, because "A.doc" and "a.doc" can be two different files in one folder. Repeated extensions are compared without regard to case, because the listing ignores case too, so "doc, DOC" needs only one listing.

Take a folder holding "a.doc", "b.docx" and "c.txt", and the input "doc, docx". Under the present lines the pattern is "*.doc, docx", and none of the three files matches. Under the new lines the extensions are "doc" and "docx", the folder is listed with "*.doc" and then "*.docx", and `names` becomes "a.doc", "b.docx". For the input "*.doc" the present pattern "*.*.doc" finds nothing in that folder, while the new one is "*.doc" and finds "a.doc".

The input "*" must keep meaning every file. It has no leading "*." to strip, so it stays "*" and still yields "*.*". The input "*.*" loses its first two characters and becomes "*" as well. "tar.gz" is untouched, because only a leading dot is dropped. One thing does get lost: an extension that itself contains a comma or a semicolon can no longer be typed. I accept that, since such file names are very rare.

The guard's behaviour should stay as it is. Parsing belongs inside step 100, after the input box returns: if the box fails, `extensions` stays empty, and the test at step 102 returns just as it does now. Cancel gives "", which splits into one empty entry and leaves nothing. The one new early exit is for input such as " " or ",": today it goes on to the folder picker with a useless pattern, and afterwards it ends at step 102.

In step 120 the combined listing is built in a local list and assigned to `names` only at the end. If listing one of the extensions throws, `names` stays empty, there is one report with number 120, and the folder contributes nothing. That matches the comment below step 120, so the comment remains true. Keeping the partial result would add some of a folder's files after an error about that same folder, which is harder to understand than the present rule.

I leave the prompt, the caption and the proposed "doc" alone. The prompt does not mention the separators, so the feature is less discoverable than it could be, but a new wording is a separate decision and tests may pin the current text. The button's click handler calls `PushButton4_Click` with just the window, and that signature does not change.

Tests should answer the input box with "doc, docx" over a tree of at least two folders and check the whole list in order: folder by folder, doc before docx inside each. Further cases are "*.doc", ".doc" and "*.*", then "doc, *" with each file present once, and " , ;" with the folder picker never opened. A plain "doc" belongs there too, to pin down that a single extension gives the same entries in the same order as before.

@@ -1,12 +1,14 @@
 /*
- * Asks for an extension and a folder, gathers that folder with its subfolders, and appends each
- * folder's matching files to the list. Every statement is a numbered step of one shared StepGuard,
- * and the per-folder steps run in a helper. The pointer shows the hourglass while the folders are
+ * Asks for the extensions and a folder, gathers that folder with its subfolders, and appends each
+ * folder's matching files to the list, one extension after the other in the order typed. Every
+ * statement is a numbered step of one shared StepGuard, and the per-folder steps run in a helper.
+ * The pointer shows the hourglass while the folders are
  * walked. Afterwards it becomes the hourglass again if it already showed one before the click, and
  * the default pointer otherwise.
  */
 #include "filelist/AddFolderFiles.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "errorreport/StepGuard.h"
@@ -23,14 +25,52 @@
 namespace {
 const QString kLocation = QStringLiteral("in Tessary2017/04/05.Form1.PushButton4_Click ");
 
-// Steps 120-130 for one folder of the walk: its files of the extension, by the tree's rules.
+// The extensions named by the text typed at step 100, in typed order: "doc, docx; rtf" names three.
+// Blanks around an entry and a leading "*." or "." are dropped, so "*.doc" and ".doc" both mean
+// "doc", and "*.*" means "*". An entry with nothing left is left out, and so is a repeated one,
+// without regard to case. Cancel's "" names none.
+QStringList extensionsFromInput(QString typed) {
+    QStringList extensions;
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1String("*."))) {
+            extension.remove(0, 2);
+        } else if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The names of the files of `folder` with one of `extensions`, grouped by extension in the given
+// order. A name that several extensions match ("doc" and "*") stands once, in the first group.
+// Throws what listing the folder throws.
+QStringList namesWithExtensions(const QString& folder, const QStringList& extensions) {
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString& extension : extensions) {
+        const QStringList matches = filesOfFolder(folder, QStringLiteral("*.") + extension);
+        for (const QString& name : matches) {
+            if (taken.contains(name)) continue;
+            taken.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Steps 120-130 for one folder of the walk: its files of the extensions, by the tree's rules.
 void appendFolderFiles(errorreport::StepGuard& guard, ListWindow& window, const QString& folder,
-                       const QString& extension) {
+                       const QStringList& extensions) {
     QStringList names;
     qsizetype position = 0;
     QString path;
     // A folder gone since the walk holds no files: its loss was reported at 114 if at all.
-    guard.step(120, [&] { names = filesOfFolder(folder, QStringLiteral("*.") + extension); });
+    guard.step(120, [&] { names = namesWithExtensions(folder, extensions); });
     // An empty listing, or a folder that fails at 120 and so leaves names empty, contributes
     // nothing to the list.
     if (!guard.loopStart(122, [&] {
@@ -55,20 +95,22 @@
 
 void PushButton4_Click(ListWindow& window) {
     errorreport::StepGuard guard(kLocation);
-    QString extension;
+    QStringList extensions;
     QString chosen;
     QStringList folders;
     qsizetype folderIndex = 0;
     QString folder;
 
     guard.step(100, [&] {
-        extension = platform::dialogs().inputBox(
+        const QString typed = platform::dialogs().inputBox(
             window.window(),
             QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
                 QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)"),
             platform::applicationTitle(), QStringLiteral("doc"));
+        extensions = extensionsFromInput(typed);
     });
-    if (guard.test(102, [&] { return extension.isEmpty(); })) return;
+    // Empty after Cancel, after a failure at 100, and when the typed text names no extension.
+    if (guard.test(102, [&] { return extensions.isEmpty(); })) return;
     guard.step(104, [&] {
         chosen = AddFolder::BrowseForFolder(window.window(), QStringLiteral("Please select folder:"));
     });
@@ -87,7 +129,7 @@
         })) {
         do {
             guard.step(118, [&] { folder = folders.at(folderIndex).chopped(1); });
-            appendFolderFiles(guard, window, folder, extension);
+            appendFolderFiles(guard, window, folder, extensions);
         } while (guard.loopAdvance(130, [&] { return ++folderIndex < folders.size(); }));
     }
     // This restores the pointer after every folder is done, including folders whose steps failed,
